When CONFIG.SYS names a driver or program that is not there, the "file not found on drive" error gives only general advice, even if a file with almost the same name sits in that very folder. A slip such as MOSUE.SYS for MOUSE.SYS is easy to miss. The advice should also name the closest file there when one plausibly is meant. The problem text should stay as it is.

At its end, `fileStatement` picks an advice text by keyword and reports "file not found on" with the drive. That advice, for instance "Put the driver there, correct the name, or remove the line.", is the same whether the folder holds nothing similar or holds the intended file under a name one keystroke away. The user has to compare the line with the folder by eye, although the checker has probably listed that folder already: `surelyAbsent` should keep the names of each folder in `folders_`, in capitals. The information is there and only has to reach the advice.

I add a const member, `nearestFile`, which splits the name into folder and leaf, finds the stored listing and measures each name with `EditDistance`, which counts a swap of two neighbours as one. The limits follow those used for mistyped keywords: no guess for three letters or fewer, one letter up to five, two for longer words. I count only the part before the last dot, because otherwise an extension such as .SYS would make a very short name look long enough for two changes. Walking the directory again would give the same names at more cost, so when no complete listing is stored, the function returns an empty string and the advice stays general.

A listing can also hold subfolders and hidden files, which are no use as a driver. Each candidate closer than the best so far therefore has to pass `HostFileExists` before it is accepted. Host names with bytes above 0x7F are passed over: `EditDistance` works on bytes rather than characters, and such a name might not be UTF-8, while every text in a `Finding` must be. If two files are equally close, the first in the set's order wins, so the result does not depend on directory order.

Take DEVICE=C:\OS2\BOOT\MOSUE.SYS with MOUSE.SYS in that folder. Today the advice is just the general driver sentence. With the new code the stem MOSUE has five letters, the limit is 1, the swap costs 1, and the advice goes on with " The folder holds MOUSE.SYS: name that file if it is meant." For C:\OS2\BOOT\VIQ.SYS next to VIO.SYS, the stem has three letters, so the advice is the same before and after.

I put the hint in the advice and not in the problem, because `FindingLine` is built from the problem and its callers should keep getting the same line; `DisplayCheck` and the command-line check print the advice below it, so the hint appears there. Base drivers are searched in several folders and have a text of their own, so I leave `baseDriver` alone. Tests should pin down the swapped-letter case, a three-letter stem without a hint, a similarly named subfolder that is not offered, and an unchanged `FindingLine`.

@@ -180,6 +180,7 @@
   }
   Found look(const std::string &name, bool folder);
   bool surelyAbsent(const std::string &name);
+  std::string nearestFile(const std::string &name) const;
 
   void fileStatement(const Line &line, const Statement &s);
   void baseDriver(const Line &line, std::string_view name);
@@ -290,7 +291,38 @@
     advice = "Put the program there, correct the name, or remove the line.";
   else
     advice = "Put the driver there, correct the name, or remove the line.";
+  std::string near = nearestFile(show(full));
+  if (!near.empty()) advice += " The folder holds " + near + ": name that file if it is meant.";
   add(kConfig, line, Severity::Error, "file not found on " + drive(Upper(full[0])), advice);
+}
+
+// The file in the folder of `name` (UTF-8, with its drive) that `name` is a
+// slip of the keyboard away from, in capitals; "" when there is none or the
+// folder has no complete listing. The limits are those of mistyped keywords,
+// counted on the name without its extension.
+std::string Checker::nearestFile(const std::string &name) const {
+  std::size_t cut = name.find_last_of("\\/");
+  std::size_t start = cut == std::string::npos ? 2 : cut + 1;
+  std::string dir = name.substr(0, start);
+  std::string leaf = UpperCase(name.substr(start));
+  auto it = folders_.find(UpperCase(dir));
+  if (it == folders_.end() || it->second.state != Listing::Listed) return "";
+  // With no dot, rfind gives npos and the whole name counts.
+  std::size_t stem = std::min(leaf.rfind('.'), leaf.size());
+  if (stem <= 3) return "";
+  const std::size_t limit = stem <= 5 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string near;
+  for (const std::string &candidate : it->second.names) {
+    // Distances count bytes, and a host name beyond ASCII need not be UTF-8.
+    if (std::any_of(candidate.begin(), candidate.end(), [](unsigned char c) { return c >= 0x80; })) continue;
+    std::size_t d = EditDistance(leaf, candidate, limit);
+    // The listing also holds folders and hidden files, which are no answer.
+    if (d >= best || !HostFileExists(dir + candidate)) continue;
+    best = d;
+    near = candidate;
+  }
+  return near;
 }
 
 void Checker::baseDriver(const Line &line, std::string_view name) {
